The stress tests promise that the manifest line of a finding reproduces the separation in `run`, but they check it loosely. They compare only the beginning of the line that `--add` writes, do not take the line that stress prints into another manifest, and do not check that the text around an added test survives. Please pin these down, also for tests added to groups. Show as well that stress leaves the manifest alone without `--add`, and with `--add` when the programs agree or the generator fails. The accepted limits of `--sizes` need checks beside the refused ones.

The line that stress prints for a finding is what a user keeps, because it goes into a manifest and makes the same difference appear again. The comment at the top of the file says that this line reproduces the separation in `run`. I want the tests to hold the program to that sentence in full, and at present they hold it only to the beginning of the line.

The clearest example is the check on the manifest after `--add`. It looks for `the answers differ; cat.sh | capped.sh`, a newline and then `gen size.sh `, and anything may follow. Suppose that stress finds the test `gen size.sh 71 6`, where 71 stands for some test seed. If `--add` wrote `gen size.sh 71 9` instead, that check would still pass, since the two lines agree up to the blank after `size.sh`. The size 6 in the check before it belongs to the comment line, not to the test itself.

To compare the whole line I need a second source for it, and the program already offers one. The same command without `--add` prints the line behind the label `manifest line: `. With seed 3 and 40 runs on an identical manifest, it should arrive at the same test, because fixing the choice of tests is the purpose of a seed. So I take the printed line and require the manifest to hold it entire, between the comment's newline and its own. In the example the wrong size 9 now fails, because the text looked for ends with ` 6` and a newline.

I run that second command in a sandbox of its own rather than in the one that `--add` has just changed. The added test probably has no influence on what stress generates, but a fresh manifest makes the question unnecessary. The alternative is to write the expected test seed into the test as a constant. That would tie the check to the random number sequence, which nobody promises, and it would break on a harmless change.

Taking the line out of the output is the job of a small helper, `manifest_line`. It returns the text between the label and the next newline, and an empty string when the label is absent. An empty result must not slip through as a success, so both tests that go on to use the line first assert that it starts with `gen size.sh `. The same empty result is useful in the opposite case, where stress should report no line.

The printed line also deserves a test without `--add`, since copying it by hand is the other way to use it. With `--sizes 6..9` the first run takes size 6 and the programs differ there. I put the printed line into a second manifest that has only the `programs` line besides, and `run` must then show one test, list test 1 as separating, and give `6` and a newline as the first program's answer. This proves that the line is complete by itself and needs nothing from the `stress` line of the manifest it came from.

That test is also the right place to check that stress by itself does not write. It finds a difference, so this is the moment when a program that confused showing with adding would change the file. Comparing the manifest with the original string is the strictest check and also the simplest one.

`--add` has a quiet side of its own, namely what it does when there is nothing to add. With `cat.sh` and `cat2.sh` the programs agree, so the status is 0, no line is printed and the manifest must stay the same to the byte. With a generator that exits with status 3, the command ends with status 2, and again nothing may be written. I use `capped.sh` in the second case, so that the programs are a pair that can differ and the failing generator is the only reason for the missing test.

The test about groups has a similar gap. It checks that some text such as `input 2`, a newline and `# added` occurs in the manifest, which proves what comes directly before the added lines and nothing about the remainder. If the insertion swallowed the line `group large score 60`, that check would still pass, and so would the count of four tests, because `input 7` would merely fall into the group before it.

I therefore let each case name the original line that the added test follows, and I split the original manifest at the end of that line. The new manifest must start with the first part followed by `# added`, and must end with the second part. For the `small` group the second part is `group large score 60` and `input 7`, so a lost group line now fails. The first condition is stronger than the search it replaces, because it fixes everything from the first byte on. For the `large` group the second part is empty, so there the condition on the end says nothing, which is correct for a test at the end of the file.

I do not compare the complete new manifest with an expected text. The comment that `--add` writes contains the words `by crosscheck stress on `, so it probably carries a date, and the expected text would have to imitate it. Checking the two parts around the insertion avoids this and still covers the text that belongs to the user.

In the same loop I also ask whether the added test separates the programs, since its place and its text alone do not show that. The list in `separating` counts from 1, so the number to look for is `c.index + 1`: 2, 3 or 4 for the three cases. I count that number in the list and expect it once, instead of comparing the complete list. The other inputs, such as `input 7`, may separate the programs as well, and that is not the subject of this test. The count needs the `<algorithm>` header.

The last gap concerns `--sizes`. The loop over bad values refuses `5..4` and `1..1000000001`, but it does not show that the nearest valid values are accepted. A program that refused equal ends, or that put its limit one too low, would pass. The range `6..6` must find the difference and give status 1, and `1..1000000000` must give status 0. With one run the second range takes only its lower end, size 1, so no huge size is ever generated, and the two programs should answer that size alike.

Both of these rest on the reading that the refusals mean exactly what their comment says: ends in the wrong order, and an end just above one thousand million. Equal ends are not in the wrong order, and one thousand million is not above itself, so I expect the program to accept them. Each added command uses few runs or stops at a finding, so the extra time should be small. What has to change lies in the tests and their opening comment, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // crosscheck stress as users run it: the size range, what counts as a
-// finding, which programs are compared by default, a failing generator, and
-// `--add`, whose manifest line reproduces the separation in `run`.
+// finding, which programs are compared by default, a failing generator, the
+// manifest line of a finding, which reproduces the separation in `run`, and
+// `--add`, which puts that line in the manifest.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +46,16 @@
     chmod(dir.file("p/" + name).c_str(), 0755);
   }
 };
+
+// The line that stress shows for the manifest, without its newline, or "" when the output shows
+// none.
+std::string manifest_line(const std::string& out) {
+  const std::string label = "manifest line: ";
+  const auto at = out.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -64,6 +76,30 @@
   // as some other range.
   for (const char* bad : {"0..3", "5..4", "3", "1..x", "1..1000000001"})
     EXPECT_EQ(box.crosscheck({"stress", "p", "--sizes", bad}).status, 2) << bad;
+  // The nearest ranges that are allowed: equal ends, and one thousand million itself. The only run
+  // of the second takes size 1, which both programs answer alike.
+  EXPECT_EQ(box.crosscheck({"stress", "p", "--runs", "1", "--sizes", "6..6"}).status, 1);
+  EXPECT_EQ(box.crosscheck({"stress", "p", "--runs", "1", "--sizes", "1..1000000000"}).status, 0);
+}
+
+// Without --add a finding is only shown. The line shown is the whole test: copied by hand into a
+// manifest that has no stress line, it separates the programs in `run`.
+TEST(CrosscheckStress, TheShownLineSeparatesInAnotherManifest) {
+  const std::string manifest = "programs cat.sh capped.sh\nstress gen size.sh\n";
+  Sandbox box(manifest);
+  auto r = box.crosscheck({"stress", "p", "--runs", "4", "--seed", "3", "--sizes", "6..9"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(box.dir.read("p/manifest"), manifest);
+  const std::string line = manifest_line(r.out);
+  ASSERT_TRUE(line.starts_with("gen size.sh ")) << r.out;
+
+  Sandbox other("programs cat.sh capped.sh\n" + line + "\n");
+  auto run = other.crosscheck({"--json", "run", "p"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  json p = json::parse(run.out)["problems"][0];
+  ASSERT_EQ(p["tests"].size(), 1u) << run.out;
+  EXPECT_EQ(p["separating"], json::array({1}));
+  EXPECT_EQ(p["tests"][0]["runs"][0]["answer"], "6\n");
 }
 
 // The low limit of 0.3 seconds keeps the wait for sleepy.sh short. Each faulty program is compared
@@ -103,6 +139,25 @@
   EXPECT_FALSE(contains(r.err, "line 1\n")) << r.err;
 }
 
+// Where stress finds nothing there is no test to keep, so --add leaves the manifest the same to
+// the byte, whether the programs agree or the generator fails.
+TEST(CrosscheckStress, AddLeavesTheManifestAloneWithoutAFinding) {
+  const std::string agreeing = "programs cat.sh cat2.sh\nstress gen size.sh\n";
+  Sandbox same(agreeing);
+  auto none = same.crosscheck({"stress", "p", "--runs", "4", "--add"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(manifest_line(none.out), "") << none.out;
+  EXPECT_EQ(same.dir.read("p/manifest"), agreeing);
+
+  // These two programs can differ, so only the generator keeps a test from being added.
+  const std::string failing = "programs cat.sh capped.sh\nstress gen ./fail.sh\n";
+  Sandbox broken(failing);
+  broken.script("fail.sh", "exit 3\n");
+  auto failed = broken.crosscheck({"stress", "p", "--runs", "4", "--add"});
+  EXPECT_EQ(failed.status, 2) << failed.out;
+  EXPECT_EQ(broken.dir.read("p/manifest"), failing);
+}
+
 // input 3 does not separate the programs and the added test of size 6 does, so a later run must
 // list test 2 alone as separating.
 TEST(CrosscheckStress, AddAppendsALineThatRunShowsSeparating) {
@@ -113,7 +168,13 @@
   std::string manifest = box.dir.read("p/manifest");
   EXPECT_TRUE(contains(manifest, "\n# added by crosscheck stress on ")) << manifest;
   EXPECT_TRUE(contains(manifest, ", seed 3 (size 6, test seed ")) << manifest;
-  EXPECT_TRUE(contains(manifest, "the answers differ; cat.sh | capped.sh\ngen size.sh ")) << manifest;
+  // The seed fixes the test, so the same command without --add, on the manifest as it was, shows
+  // the very line that --add wrote.
+  Sandbox before("programs cat.sh capped.sh\ninput 3\nstress gen size.sh\n");
+  auto shown = before.crosscheck({"stress", "p", "--runs", "40", "--seed", "3"});
+  const std::string line = manifest_line(shown.out);
+  ASSERT_TRUE(line.starts_with("gen size.sh ")) << shown.out;
+  EXPECT_TRUE(contains(manifest, "the answers differ; cat.sh | capped.sh\n" + line + "\n")) << manifest;
 
   // Status 0 although the answers differ: this manifest expects nothing of its programs, so a
   // separation breaks no expectation.
@@ -136,15 +197,15 @@
       "group large score 60\ninput 7\n";
   struct Case {
     std::vector<std::string> group;
-    const char* before;  // the manifest text that must precede the added test
+    const char* follows;  // the line of the manifest that the added test comes right after
     const char* number;  // its number in the matrix
     // Its place in the JSON list, counted from 0 and so one less than the number above.
     std::size_t index;
     const char* in_group;  // "": none
   } cases[] = {
-      {{}, "input 1\n# added", "as test #2:\n", 1, ""},
-      {{"--group", "small"}, "input 2\n# added", "as test #3:\n", 2, "small"},
-      {{"--group", "large"}, "input 7\n# added", "as test #4:\n", 3, "large"},
+      {{}, "input 1\n", "as test #2:\n", 1, ""},
+      {{"--group", "small"}, "input 2\n", "as test #3:\n", 2, "small"},
+      {{"--group", "large"}, "input 7\n", "as test #4:\n", 3, "large"},
   };
   // A fresh sandbox for each case, because --add changes the manifest and would move the numbers
   // of the next case.
@@ -156,10 +217,17 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.out, c.number)) << r.out;
     std::string now = box.dir.read("p/manifest");
-    EXPECT_TRUE(contains(now, c.before)) << now;
+    // The added lines stand between two parts of the old manifest, and both parts must survive to
+    // the byte.
+    const std::size_t place = manifest.find(c.follows) + std::string(c.follows).size();
+    EXPECT_TRUE(now.starts_with(manifest.substr(0, place) + "# added")) << now;
+    EXPECT_TRUE(now.ends_with(manifest.substr(place))) << now;
     auto run = box.crosscheck({"--json", "run", "p"});
     json p = json::parse(run.out)["problems"][0];
     ASSERT_EQ(p["tests"].size(), 4u) << run.out;
+    // Other tests may separate the programs too, so only the added one is looked for.
+    const json& separating = p["separating"];
+    EXPECT_EQ(std::count(separating.begin(), separating.end(), json(c.index + 1)), 1) << separating;
     const json& added = p["tests"][c.index];
     // A test outside the groups has no test_group key at all, so the key is looked for before it
     // is read.
